The tests for fitOnAScreen and placeWhollyOnAScreen try no screen that lies above the main one, where valid tops are negative. Those for placeWhollyOnAScreen also leave out exact edges, oversized frames and an empty screen list. Pin these results down, so that a mistake there is caught.

Both suites check ordinary moves, but the cases here leave gaps where this arithmetic usually goes wrong. The placeWhollyOnAScreen cases move a frame from (-200, 300) to (0, 300) and from (1100, -10) to (964, 0), so a version that simply pulls every negative top to 0 would satisfy them. The fitOnAScreen cases around "OffEveryScreen" have positive tops, so they would not notice it either.

The kAbove list already holds a screen whose tops run from -1080 to 0, so I use it in both suites. For fitOnAScreen, a frame 144 high at (300, -100) has 100 rows on the upper screen and 44 on the lower, so it belongs at (300, -144); pulling its top to 0 would give (300, 0). At (300, -44) the shares swap and (300, 0) is right. At (300, -1080) it lies wholly on the upper screen and stays. For placeWhollyOnAScreen, a frame 119 high at (300, -100) should go to (300, -119).

The remaining cases concern placeWhollyOnAScreen on its own. On kOne, a frame at (964, 865) just fits and must give nullopt, while one at (965, 866) must come back to (964, 865); together they catch an error of one pixel in either direction. A frame of 2000 by 1500 must start at the area's corner (0, 0), not at 1280 - 2000 = -720. A frame at x 1280 only touches the right edge, which is exclusive, so it overlaps nothing and gives nullopt. The present off-screen case, at -30000, is too far away to test that boundary. An empty list of work areas gives nullopt for the same reason: there is nothing to overlap.

Each expected value follows from the documented contract of the two functions, so the functions themselves need no change. I prefer new rows in the existing tables to separate tests, because the parameterised checks already compare the whole result. The less obvious rows get a short comment with the numbers behind them.

@@ -92,6 +92,11 @@
                   std::pair{1280, 100}},
         PlaceCase{"MostlyOnTheFirst", grownAt(1000, 100), kTwo, std::pair{962, 100}},
         PlaceCase{"OffEveryScreen", grownAt(5000, 100), kTwo, std::pair{2882, 100}},
+        // The upper screen of kAbove has tops from -1080 to 0. Of the 144 rows of the frame, 100
+        // lie on it in the first case and 44 in the second.
+        PlaceCase{"MostlyOnTheScreenAbove", grownAt(300, -100), kAbove, std::pair{300, -144}},
+        PlaceCase{"MostlyBelowTheScreenAbove", grownAt(300, -44), kAbove, std::pair{300, 0}},
+        PlaceCase{"AtTheTopOfTheScreenAboveStays", grownAt(300, -1080), kAbove, std::nullopt},
         PlaceCase{
             "LargerThanTheScreen", {100, 100, 100 + 2000, 100 + 1500}, {kOne}, std::pair{0, 0}},
         PlaceCase{"NoScreenKnown", grownAt(964, 865), {}, std::nullopt}),
@@ -113,7 +118,17 @@
         PlaceCase{"OffTheLeftEdge", frameAt(-200, 300), {kOne}, std::pair{0, 300}},
         PlaceCase{"OffTheRightAndTopEdges", frameAt(1100, -10), {kOne}, std::pair{964, 0}},
         PlaceCase{"OnTheScreenItSharesMost", frameAt(1200, 300), kTwo, std::pair{1280, 300}},
-        PlaceCase{"OffEveryScreenIsNotItsCase", frameAt(-30000, 0), {kOne}, std::nullopt}),
+        // 100 of its 119 rows lie on the upper screen, whose bottom is 0.
+        PlaceCase{"MostlyOnTheScreenAbove", frameAt(300, -100), kAbove, std::pair{300, -119}},
+        // 964, 865 is the last place that shows the frame whole on kOne.
+        PlaceCase{"AtTheVeryCornerStays", frameAt(964, 865), {kOne}, std::nullopt},
+        PlaceCase{"OnePixelPastTheCorner", frameAt(965, 866), {kOne}, std::pair{964, 865}},
+        PlaceCase{
+            "LargerThanTheScreen", {100, 100, 100 + 2000, 100 + 1500}, {kOne}, std::pair{0, 0}},
+        PlaceCase{"OffEveryScreenIsNotItsCase", frameAt(-30000, 0), {kOne}, std::nullopt},
+        // The right edge is exclusive, so a frame that starts there shares no pixel.
+        PlaceCase{"JustOffTheRightEdgeIsNotItsCase", frameAt(1280, 500), {kOne}, std::nullopt},
+        PlaceCase{"NoScreenKnown", frameAt(-200, 300), {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
